Instantiating a component can fail and still leave objects in the scene. When the given component cannot be cloned, the caller gets nullptr, yet the copied object is already there with its other components awake, and the caller has no way to reach it. Likewise, when a component throws while it is being copied or while its references are redirected, a switched-off, half-built copy stays behind. In both cases the copy should be destroyed without any of its components waking. The nullptr result, the logged error and the exception itself should reach the caller as today.

Two failures during instantiation end the same way: an object in the scene that nobody holds. The first is in `CloneComponent`. It calls `Run`, ignores the returned root, and looks the component up in the `CloneMap`. If the component was left out, the lookup gives nullptr and that is all the caller receives. By then `Run` has placed the root and called `root.SetActive(original.ActiveSelf())`, so the copy is complete, awake and unreachable.

A component is left out in two ways, both in the component loop of `Run`. One that is no longer alive is skipped silently. One whose `CloneInto` returns nullptr is logged as an error and skipped. The base `Component::CloneInto` returns nullptr, so every component type that does not override it takes the second way. This is an ordinary situation, not an exotic one.

The second failure is an exception. `CloneInto` and `RemapReferences` are virtual functions that a component may override, and `Run` calls them while the root already exists in the scene. If one throws, `Run` unwinds and its vectors go, but the scene owns the objects and keeps them. The root was switched off at creation and never switched on, so the remains are silent. If the instantiation happens inside a component hook, the engine probably catches the exception and carries on with the next component, and the half copy then stays until the scene is torn down.

Take an active object named "Crate" with a cloneable component A and a component B that has no `CloneInto`. Calling `Instantiate` on B today logs that a component on "Crate" cannot be cloned and is left out of the clone. It then wakes the copy of A and returns nullptr. A second "Crate" is now running in the scene, and a caller that retries every frame adds one more each time. With the new lines the same error is logged and the same nullptr comes back, but the root is still switched off when the missing counterpart is noticed. It is destroyed there, and A's copy never wakes.

For the exception, take an object with one child whose component throws in `CloneInto`. At that moment `pairs` has two entries and the root copy is inactive. Today both copies remain in the scene after the exception leaves `Run`. With the new lines the root, which is `pairs.front().clone`, is destroyed during unwinding, and the same exception goes on to the caller.

The simplest fix for `CloneComponent` would be to call `Destroy` on the root after `Run` as it stands. That is too late, because activation runs Awake and OnEnable on the other components. Those hooks may start sounds, register with managers or spawn further objects, and destroying the root afterwards does not undo that. The check has to come between building and waking. I also cannot ask beforehand whether a component is cloneable, since the only way to find out is to call `CloneInto`, which adds a component to its target.

So I take the activation out of `Run` and leave it to the callers. `Run` is a private static member of `Instantiator`, so its only callers are the two `Clone` overloads and `CloneComponent`, and its signature can stay as it is. It now returns a root that is complete, placed and switched off. Both `Clone` overloads wake it at once through a small helper, `WakeRoot`, which makes the same `SetActive(original.ActiveSelf())` call as before. Nothing happens between the end of `Run` and that call, so a successful instantiation goes through the same steps in the same order.

For exceptions I use a scope object, `UnfinishedClone`, rather than a try block around the body of `Run`. A try block would have to enclose the object pass, the component pass, the remapping and the placement, and the root would need declaring outside it. The scope object holds the engine and a reference to `pairs`, and its destructor destroys the first recorded clone unless `Finish` has been called. It is declared after `pairs`, so it is destroyed before `pairs` and can still read the vector. It never catches anything, so the exception type and message are untouched.

This works best if the root is recorded early. At present `CloneObjects` adds an object to the map and to `pairs` only after its tag, layer and transform have been copied. I move the recording to directly after `CreateGameObjectIn`, so a failure while those settings are copied also finds the root. The parent is still recorded before its children, which keeps the first pair the root and the component order the same. The map is not read until the component copies exist, so filling it slightly earlier has no other effect.

Destroying the root alone should be enough, because `Engine::Destroy` treats an object as the owner of what belongs to it, and descendants probably go with it. The call only marks the object at once; the memory goes at the end of the frame. A rejected copy that was given a parent therefore remains among that parent's children until then, as any destroyed object does. The component copies never woke, so the engine probably runs no OnDestroy for them, but this still has to be checked.

Waking itself stays outside the protection. When `WakeRoot` runs, the copy is complete and belongs to the scene, and what happens in an Awake hook is the business of the component concerned. An original that is itself inactive behaves as before: its clone stays switched off, and `CloneComponent` still returns the counterpart when there is one.

A test should instantiate a component without `CloneInto` that sits beside a cloneable one counting its Awake calls. It should expect nullptr, one logged error, a count that has not grown, and no extra live object in the scene after the next step. A second test should use a component on a child that throws from `CloneInto`, and a third one that throws from `RemapReferences`. Both should expect the exception to arrive and no live copy to remain. The existing success cases, with and without a position and a parent, should keep passing, since they pin the waking order.

@@ -1,9 +1,10 @@
 /*
  * Copies a game object with its children and components, in passes that depend on their order. Run
  * first builds the bare objects, then clones components onto them, then redirects references
- * inside the copy, and finally places and activates the root. The CloneMap filled by the first two
- * passes drives the third, and lets CloneComponent find the counterpart of the component it was
- * given.
+ * inside the copy, and finally places the root, which is still switched off. The callers of Run
+ * wake the finished clone, or destroy it when it lacks what they were asked for. The CloneMap
+ * filled by the first two passes drives the third, and lets CloneComponent find the counterpart of
+ * the component it was given.
  */
 #include "engine/instantiate.hpp"
 
@@ -21,10 +22,35 @@
   GameObject* clone;
 };
 
+// Watches over a clone while it is being built: if the scope is left before Finish, by an
+// exception from a component, the root recorded in pairs is destroyed with all that hangs on it.
+class UnfinishedClone {
+ public:
+  UnfinishedClone(Engine& engine, const std::vector<ObjectPair>& pairs)
+      : _engine(engine), _pairs(pairs) {}
+  ~UnfinishedClone() {
+    if (!_finished && !_pairs.empty()) {
+      _engine.Destroy(_pairs.front().clone);
+    }
+  }
+  UnfinishedClone(const UnfinishedClone&) = delete;
+  UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+  void Finish() { _finished = true; }
+
+ private:
+  Engine& _engine;
+  const std::vector<ObjectPair>& _pairs;
+  bool _finished = false;
+};
+
 // Objects first, parent before child, so every component can be mapped before any is remapped.
 void CloneObjects(Engine& engine, Scene& scene, const GameObject& original, Transform* parent,
                   CloneMap& map, std::vector<ObjectPair>& pairs) {
   GameObject& clone = engine.CreateGameObjectIn(scene, original.Name(), parent);
+  // Recorded before its settings are copied, so that UnfinishedClone knows the root from the start.
+  pairs.push_back({&original, &clone});
+  map.Add(original, clone);
   if (parent == nullptr) {
     // The root stays switched off until the clone is complete, so no hook sees half of it.
     clone.SetActive(false);
@@ -40,8 +66,6 @@
   to.SetLocalPosition(from.LocalPosition());
   to.SetLocalRotation(from.LocalRotation());
   to.SetLocalScale(from.LocalScale());
-  map.Add(original, clone);
-  pairs.push_back({&original, &clone});
   for (const Transform* child : from.Children()) {
     if (child->GetGameObject().IsAlive()) {
       CloneObjects(engine, scene, child->GetGameObject(), &to, map, pairs);
@@ -49,13 +73,22 @@
   }
 }
 
+// Wakes a finished clone, parent before child, if it and its new parent are active.
+GameObject& WakeRoot(const GameObject& original, GameObject& root) {
+  root.SetActive(original.ActiveSelf());
+  return root;
+}
+
 }  // namespace
 
+// Returns the root complete and in place but switched off; the caller wakes or destroys it.
 GameObject& Instantiator::Run(const GameObject& original, Transform* parent,
                               const glm::vec3* position, const glm::quat* rotation, CloneMap& map) {
   Engine& engine = Engine::Current();
   Scene& scene = parent != nullptr ? parent->GetGameObject().GetScene() : engine.ActiveScene();
   std::vector<ObjectPair> pairs;
+  // Declared after pairs, which its destructor reads.
+  UnfinishedClone unfinished(engine, pairs);
   // The root is built without a parent even when one was given; it is attached only after the copy
   // is complete.
   CloneObjects(engine, scene, original, nullptr, map, pairs);
@@ -98,29 +131,37 @@
   } else if (parent != nullptr) {
     transform.SetParent(parent, false);
   }
-  // Wakes the clone, parent before child, if it and its new parent are active.
-  root.SetActive(original.ActiveSelf());
+  unfinished.Finish();
   return root;
 }
 
 GameObject& Instantiator::Clone(const GameObject& original, Transform* parent) {
   CloneMap map;
-  return Run(original, parent, nullptr, nullptr, map);
+  return WakeRoot(original, Run(original, parent, nullptr, nullptr, map));
 }
 
 GameObject& Instantiator::Clone(const GameObject& original, const glm::vec3& position,
                                 const glm::quat& rotation, Transform* parent) {
   CloneMap map;
-  return Run(original, parent, &position, &rotation, map);
+  return WakeRoot(original, Run(original, parent, &position, &rotation, map));
 }
 
 Component* Instantiator::CloneComponent(const Component& original, Transform* parent,
                                         const glm::vec3* position, const glm::quat* rotation) {
   CloneMap map;
-  Run(original.GetGameObject(), parent, position, rotation, map);
+  const GameObject& object = original.GetGameObject();
+  GameObject& root = Run(object, parent, position, rotation, map);
   // The cast holds because Run maps a component only to its component copy; a component left out
   // of the clone gives nullptr.
-  return static_cast<Component*>(map.Find(&original));
+  auto* copy = static_cast<Component*>(map.Find(&original));
+  if (copy == nullptr) {
+    // The caller could never reach this clone, so it goes while it is still switched off and none
+    // of its components has woken.
+    Engine::Current().Destroy(&root);
+    return nullptr;
+  }
+  WakeRoot(object, root);
+  return copy;
 }
 
 }  // namespace engine
